The split notation in the fixture store cannot carry every category name. A name with a comma is cut in two when it is read back, and a category called "-" comes back as uncategorised. Tests that write a transaction's parts out and read them in again therefore can't use such names.

Let a backslash before a comma, a hyphen or another backslash make that character part of the name, and have written notation use it where needed. Any other backslash stays literal. Also, a transaction whose text is refused should be refused before any category is made for it.

The split notation is how tests describe the parts of a transaction, and it runs in both directions. `parts()` turns text into `PlainSplit` values, and `notation()` turns such values back into text. The comment above `notation()` already admits that the two do not match: names are not escaped, so a name containing a comma does not survive being read again. I want to close that gap.

The cause is in the reader's first step. It calls `notation.split` on every comma with `Qt::SkipEmptyParts`, before it knows where a name begins or ends. The writer puts `part.category()->name()` into the text unchanged, so a comma in a name looks exactly like a comma between parts.

Take a category named "Food, drink" with an amount of -30. Today the writer produces "Food, drink:-30". The reader cuts that into "Food" and " drink:-30". The first piece has no colon, so the whole word goes to `dec` as an amount. The second names a category " drink" with a leading space. What `dec` does with a word is defined elsewhere, but no outcome gives back the original part.

The hyphen is a second, quieter case of the same problem. The reader maps the name "-" to a null category, and the writer uses the same "-" for a missing category. A real category called "-" with -5 is therefore written as "-:-5" and returns as an uncategorised -5. Nothing fails there, so a test comparing amounts alone would not notice.

I use a backslash as the escape. A pair consisting of a backslash and a comma, a hyphen or another backslash stands for the second character. With that, "Food, drink" at -30 is written as "Food\, drink:-30" and read as one part with the full name, and the category "-" at -5 becomes "\-:-5". The test for the uncategorised mark looks at the raw name, before escapes are resolved, so "\-" and "-" remain distinct.

Quoting the whole name would also work, but it would give a quote at the start of a name a new meaning and would still need a rule for quotes inside names. Changing the separator is worse, because tests throughout the program write texts with commas. The backslash leaves those texts alone and only adds a meaning to three pairs of characters.

I keep any other backslash literal instead of refusing it. A name such as "a\b" reads the same as it does now, and so does a backslash at the very end of a name, because the colon that follows it is not one of the three characters. The behaviour that does change is narrow: a text containing one of the three pairs now loses the backslash, and written notation gains backslashes for names with a comma or a backslash and for the name "-". A name like "a-b" is still written plainly, since a hyphen is ambiguous only when it is the entire name.

Colons need no escape. The reader takes the last colon as the boundary, and an amount contains none, so "Home:Rent:-5" still means the category "Home:Rent" with -5. That search can safely run on the raw part, because a colon is never the second character of an escape pair and the cut can't separate such a pair.

Splitting at unescaped commas rules out a plain `split` call, so `rawParts` walks the text and steps over each escape pair as a unit. That matters for a name ending in a backslash, or one with a backslash directly before a comma. In "a\\,b:-1" the first two backslashes form a pair, so the comma after them still separates parts. A check that only looked at the character before the comma would get this wrong. Empty pieces are dropped as before, so a trailing comma remains harmless.

The same rewrite lets me fix an ordering problem in `transaction()`. It currently calls `parts(notation)` first, which may insert categories, and only then asserts that there is at least one part and that a given category goes with a bare amount. If I pass a category together with "Food:-30", "Food" is looked up or created before the text is refused. Whether this leaves anything behind depends on how `DL_ASSERT` fails, which I would have to check, but checking first is right in either case.

So I split reading into two stages. `readNotation` produces `WrittenPart` values, each with an optional name and an amount, and doesn't touch the context. `withCategories` then resolves the names through `categoryNamed`. `transaction()` runs its two assertions between the stages, while `parts()` simply runs both. The amounts of the whole text also go through `dec` before the first category is made, so in "Food:-30,Fun:abc" a refusal of "abc" comes before "Food" exists. Categories are still resolved from left to right, so valid texts create them in the same order.

The helpers go into an unnamed namespace in this source file. `withCategories` needs only `categoryNamed`, which tests already call on the store directly, so nothing has to be added to the class. The signatures of `parts()`, `notation()` and `transaction()` stay as they are. Callers such as the payee completion tests, which pass `parts()` straight to `setMultipleCategoriesAndAmounts`, keep compiling and get the same parts for ordinary names.

Two places deserve a comment so that the escape isn't expected where it doesn't apply. The currency text in the constructor is also a comma-separated list, but it keeps its plain `split`, because currency codes have no need for commas. `categoryNamed` compares the stored name, so a test looks for "Food, drink" there without a backslash. The round trip also has one limit that escaping can't remove: when two categories share a name, reading finds the first one, so the text identifies a name and not a particular record.

Tests should pin down the round trip for the names "Food, drink", "-", "a\b", "C:\" and "Home:Rent", each within a text of several parts so that a wrong cut shows up in the part count. They should also confirm that "-:-5" and "-5" remain uncategorised, and that "a-b" is written without a backslash. If failed assertions can be observed in the test program, one more case should pass a category with "Food:-30" and check that no category "Food" exists afterwards.

@@ -2,9 +2,10 @@
  * Builds a temporary database and fills it with linked model records from short text notations.
  * Construction opens the store, makes a context, may install it as the main one, and then adds
  * currencies and settings. The record makers insert into that context and leave saving to the
- * caller. Transactions written in split notation pass through one parser, which may create
- * categories on the way, and those with several parts share one routine that builds the split and
- * sums its amount.
+ * caller. Split notation is read in two steps: the text is first taken apart without touching the
+ * context, and then its names are turned into categories, which may create some. A backslash in the
+ * notation lets a name contain the characters that otherwise have a meaning there. Transactions with
+ * several parts share one routine that builds the split and sums its amount.
  */
 #include "support/FixtureStore.h"
 
@@ -26,7 +27,104 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace test {
+
+namespace {
+
+constexpr QLatin1Char kPartSeparator(',');
+constexpr QLatin1Char kAmountSeparator(':');
+constexpr QLatin1Char kEscape('\\');
+
+// One part of a split notation as the text gives it, before any category is looked up or made.
+struct WrittenPart {
+    std::optional<QString> category; // nothing for "-" and for a bare amount
+    Decimal amount;
+};
+
+// Whether the character at `index` is a backslash that escapes the one after it. It does so before a
+// comma, a hyphen and another backslash; before anything else, and at the end, it is an ordinary
+// character.
+bool escapesNext(const QString& text, qsizetype index) {
+    if (text.at(index) != kEscape || index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next == kPartSeparator || next == kEscape || next == QLatin1Char('-');
+}
+
+// The text cut at its unescaped commas, escapes still in place. Empty parts are dropped.
+QStringList rawParts(const QString& notation) {
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < notation.size(); ++index) {
+        if (escapesNext(notation, index)) {
+            // An escape and its character are passed over together, so in "a\\,b" the second
+            // backslash does not escape the comma.
+            ++index;
+        } else if (notation.at(index) == kPartSeparator) {
+            if (index > start)
+                result.append(notation.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    if (start < notation.size())
+        result.append(notation.mid(start));
+    return result;
+}
+
+QString unescapedName(const QString& raw) {
+    QString result;
+    for (qsizetype index = 0; index < raw.size(); ++index) {
+        if (escapesNext(raw, index))
+            ++index;
+        result.append(raw.at(index));
+    }
+    return result;
+}
+
+// The reverse of unescapedName(). A hyphen is ambiguous only as the whole name, so "a-b" stays as it
+// is.
+QString escapedName(const QString& name) {
+    if (name == QLatin1String("-"))
+        return QStringLiteral("\\-");
+    QString result;
+    for (const QChar character : name) {
+        if (character == kPartSeparator || character == kEscape)
+            result.append(kEscape);
+        result.append(character);
+    }
+    return result;
+}
+
+// Reads the whole text, amounts included, without touching any context.
+QList<WrittenPart> readNotation(const QString& notation) {
+    QList<WrittenPart> result;
+    for (const QString& part : rawParts(notation)) {
+        // The last colon separates name and amount, so a name may contain colons itself:
+        // "Home:Rent:-5" is the category "Home:Rent" with -5. Without a colon the index is -1 and the
+        // amount takes the whole part: "-30" becomes an uncategorised -30.
+        const qsizetype colon = part.lastIndexOf(kAmountSeparator);
+        WrittenPart written;
+        written.amount = dec(part.mid(colon + 1).trimmed().toLatin1().constData());
+        // The raw name is compared, so "-" means uncategorised while "\-" names a category "-". Spaces
+        // around a name belong to it.
+        if (colon >= 0 && part.left(colon) != QLatin1String("-"))
+            written.category = unescapedName(part.left(colon));
+        result.append(written);
+    }
+    return result;
+}
+
+// Finds or makes the category of each named part, in the order of the text.
+QList<PlainSplit> withCategories(FixtureStore& store, const QList<WrittenPart>& written) {
+    QList<PlainSplit> result;
+    for (const WrittenPart& part : written)
+        result.append(PlainSplit(part.category ? store.categoryNamed(*part.category) : nullptr, part.amount));
+    return result;
+}
+
+} // namespace
 
 // The previous main context is captured in the initialiser, before the body can replace it, so
 // that the destructor can put it back.
@@ -46,7 +144,8 @@
         ObjectContext::setMainContext(context.get());
 
     // "USD:1,EUR:0.5" gives two entries. Empty entries are dropped, so a trailing comma does no
-    // harm and an empty text makes no records.
+    // harm and an empty text makes no records. The backslash of the split notation has no meaning
+    // here, as currency codes contain no commas.
     const QStringList entries = currencies.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const QStringList codeAndRate = entry.trimmed().split(QLatin1Char(':'));
@@ -118,7 +217,8 @@
 
 CategoryDL* FixtureStore::categoryNamed(const QString& name) {
     // The comparison is case-sensitive, so "food" does not find "Food" and a second category is
-    // made.
+    // made. The name is compared as it is stored: escapes of the split notation are resolved before a
+    // name arrives here.
     for (CategoryDL* existing : CategoryDL::allInContext(*context))
         if (existing->name() == name)
             return existing;
@@ -127,14 +227,15 @@
 
 Transaction* FixtureStore::transaction(Account* account, const Date& date, const QString& notation,
                                        CategoryDL* category) {
-    // Reading the notation can already insert categories into the context, even though the checks
-    // on the parts come afterwards.
-    const QList<PlainSplit> lines = parts(notation);
-    DL_ASSERT(!lines.isEmpty(), "a transaction of no parts");
+    // The text is read and checked before its names are turned into categories, so a refused one has
+    // inserted nothing into the context.
+    const QList<WrittenPart> written = readNotation(notation);
+    DL_ASSERT(!written.isEmpty(), "a transaction of no parts");
     // With a category given, "-30" is accepted, while "Food:-30" and "-30,-20" both fail the
     // assertion, as it would be unclear which category wins.
-    DL_ASSERT(category == nullptr || (lines.size() == 1 && lines.first().category() == nullptr),
+    DL_ASSERT(category == nullptr || (written.size() == 1 && !written.first().category.has_value()),
               "a category is given for a bare amount only");
+    const QList<PlainSplit> lines = withCategories(*this, written);
     Transaction* record = Transaction::insertInContext(*context);
     record->setAccount(account);
     record->setDate(date);
@@ -221,30 +322,19 @@
 }
 
 QList<PlainSplit> FixtureStore::parts(const QString& notation) {
-    QList<PlainSplit> result;
-    for (const QString& part : notation.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The last colon separates name and amount, so a name may contain colons itself:
-        // "Home:Rent:-5" is the category "Home:Rent" with -5.
-        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
-        // Without a colon the index is -1, so the amount below is cut from position 0 and takes
-        // the whole part: "-30" becomes an uncategorised -30. Otherwise the name is used as
-        // written, including any spaces around it.
-        const QString name = colon < 0 ? QStringLiteral("-") : part.left(colon);
-        const QByteArray amount = part.mid(colon + 1).trimmed().toLatin1();
-        result.append(
-            PlainSplit(name == QLatin1String("-") ? nullptr : categoryNamed(name), dec(amount.constData())));
-    }
-    return result;
+    return withCategories(*this, readNotation(notation));
 }
 
 // A bare amount comes back in its long form, "-30" as "-:-30", which parts() reads the same way.
-// Names are not escaped, so one containing a comma would not survive being read again.
+// Names are escaped where needed, "Food, drink" as "Food\, drink", so parts() reads the same name
+// again. Of several categories with one name it finds the first.
 QString FixtureStore::notation(const QList<PlainSplit>& parts) {
     QStringList items;
-    for (const PlainSplit& part : parts)
-        items.append((part.category() ? part.category()->name() : QStringLiteral("-")) + QLatin1Char(':') +
-                     part.amount().toString());
-    return items.join(QLatin1Char(','));
+    for (const PlainSplit& part : parts) {
+        const QString name = part.category() ? escapedName(part.category()->name()) : QStringLiteral("-");
+        items.append(name + kAmountSeparator + part.amount().toString());
+    }
+    return items.join(kPartSeparator);
 }
 
 } // namespace test
